The fault may change from another thread while SQLite is inside a call, but a call does not keep to one fault. If the fault moves straight from read-only to full during a write, the write can reach the real file although the disk was refusing writes the whole time. An open can likewise return the wrong error. Separately, a read-only disk still passes on a size hint, which may grow a file opened earlier. Each call should follow one fault from start to finish, and a read-only disk should refuse size hints with SQLITE_READONLY. Other answers stay the same.

The layer decides what to refuse through two small helpers, full() and readOnly(). Each of them does its own current.load() and compares the result with one value of Fault. That is fine when a method asks one question, but xWrite, xShmMap and xOpen ask more than one. Each question is a new read of an atomic that another thread may store to, so two questions in one call can be answered from two different faults.

The worst case is a change straight from readOnly to full. Suppose the fault is Fault::readOnly when xWrite starts. full() loads readOnly and returns false. Now the test thread calls setFault(Fault::full). readOnly() then loads full and also returns false, so the call falls through to the real xWrite and the bytes land in the file. At no moment was the fault none, yet the write went through. xShmMap has the same pair of checks in the same order, so it can map shared memory in the same way.

xOpen has a milder form of this problem. It enters the existence check if readOnly() || full() holds, asks the real disk through xAccess, and then evaluates full() again to choose between SQLITE_FULL and SQLITE_CANTOPEN. If the fault is full on entry and is set to none while xAccess runs, a missing file is reported as SQLITE_CANTOPEN. That is the code for a read-only disk, which was never in force. Further down, readOnly() is read yet again to decide whether the flags are turned into read-only ones.

The atomic itself is not at fault, because each load is well defined. What is missing is a single decision per call. With Fault::readOnly at the start, I want xWrite to return SQLITE_READONLY even if full is set a moment later, since the call began under the old fault. A call that begins after the change should return SQLITE_FULL.

The smallest repair would be to load the fault into a local variable in each method and compare that twice. It would work, but it leaves the rule as a habit that every new check has to remember, and the helpers that invite the mistake would still be there. It also leaves the behaviour of each disk spread over eight methods, which is how the second gap in the task could go unnoticed.

A mutex around the fault is the other obvious candidate, and I reject it. To cover a whole call, it would have to be held while the real disk works, so setFault would wait for the real xWrite or xOpen. It would also serialise SQLite's file access for no benefit. One atomic load is enough if everything in the call follows from it.

So I describe each disk as a constant set of answers: healthyDisk, fullDisk and readOnlyDisk, all of type Answers. The integer fields hold the SQLite code for a step that can be refused, with SQLITE_OK meaning that the call goes on to the real file, and writable says whether files may be opened for writing. answers() loads the fault once and returns a reference to one of the three. They are constants, so the reference keeps its meaning even if the fault changes directly afterwards. With full() and readOnly() gone, a method can no longer ask the two questions separately by accident.

The second gap is in xFileControl. It refuses SQLITE_FCNTL_SIZE_HINT and SQLITE_FCNTL_CHUNK_SIZE on a full disk, but has no check for a read-only one. A file that was opened for writing before the fault was set keeps its real handle, so a hint of 1048576 bytes under Fault::readOnly is passed to the real xFileControl, which may extend the file. With the new answers, that same call returns SQLITE_READONLY and the real file is not touched. Under Fault::full it still returns SQLITE_FULL.

I treat the two operations separately on the read-only disk. A size hint announces growth, and growth is a change to the file. A chunk size only sets how the file will grow later, so it does no harm by itself, and today it is passed on under Fault::readOnly. I keep that, which is why sizeHint and chunkSize are distinct fields. On the full disk both hold SQLITE_FULL, as now.

The remaining values are carried over as they stand. The full disk answers SQLITE_FULL to creating and writing, SQLITE_IOERR_FSYNC to syncing and SQLITE_IOERR_SHMSIZE to mapping shared memory, while truncating and deleting go through. The read-only disk answers SQLITE_CANTOPEN, SQLITE_READONLY for writing and truncating, SQLITE_READONLY_CANTINIT for shared memory and SQLITE_IOERR_DELETE for deleting, while a sync goes through. The reasons that now sit above the individual methods, such as truncation needing no room, belong beside these values.

In xOpen I take the reference once, before the existence check, and use it for both decisions. If create is SQLITE_OK, the check is skipped, as it is today without a fault. If it is not, a missing named file returns disk.create, so a full disk gives SQLITE_FULL even when the fault is cleared while xAccess runs. A null name still skips the check. The flags are changed only when writable is false, so an existing file on a full disk is still opened with the flags that SQLite asked for.

The simple methods can use the form if (const int code = answers().write) return code, because SQLITE_OK is zero and the error codes are not. xAccess asks one question only, so it has no race today. It moves to writable because readOnly() goes away, and it still looks at the fault after the real xAccess has answered. That order matters only when the fault changes in the middle of the call, and I see no reason to alter it.

Callers need no change. The store's tests call install, set a fault either at the start or later, and finally call uninstall, and none of that depends on the helpers. The one difference visible without a race is the refused size hint. SQLite probably treats that hint as advice and goes on to the write, which already returns SQLITE_READONLY, so I expect store operations to end as before. Code that sends the hint directly through sqlite3_file_control would see the new code.

A test for the size hint is simple: open a database for writing, set Fault::readOnly, send SQLITE_FCNTL_SIZE_HINT with a size above the present one, and expect SQLITE_READONLY and an unchanged file size. The race is hard to pin down without a hook between two loads. A thread that alternates between readOnly and full while another keeps writing could catch the old behaviour by chance, with the check that no write ever succeeds. The stronger assurance is structural, because a call that loads the fault once cannot combine two of them. The plain cases for both faults should also remain covered, since they confirm that the values were carried over correctly.

@@ -31,28 +31,86 @@
 
 sqlite3_file* inner(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
-bool full() { return current.load() == Fault::full; }
-bool readOnly() { return current.load() == Fault::readOnly; }
+// How a disk answers the steps that a fault can refuse. A code other than SQLITE_OK goes back to
+// SQLite in place of the call to the real disk; SQLITE_OK lets the call through.
+struct Answers {
+    int create;     // opening a named file that does not exist yet
+    int write;      // anywhere in a file
+    int sizeHint;   // growing a file ahead of time
+    int chunkSize;  // setting the steps in which a file grows later
+    int truncate;   // cutting a file short
+    int sync;       // flushing a file
+    int shmMap;     // mapping the WAL's shared memory
+    int remove;     // deleting a file
+    bool writable;  // if not, files open for reading only and none is reported as writable
+};
+
+const Answers healthyDisk = {
+    SQLITE_OK,  // create
+    SQLITE_OK,  // write
+    SQLITE_OK,  // sizeHint
+    SQLITE_OK,  // chunkSize
+    SQLITE_OK,  // truncate
+    SQLITE_OK,  // sync
+    SQLITE_OK,  // shmMap
+    SQLITE_OK,  // remove
+    true,       // writable
+};
+
+// Even a write inside the file's present size is refused, so nothing reaches the real file.
+// Cutting a file short and deleting one need no room, so both are still allowed.
+const Answers fullDisk = {
+    SQLITE_FULL,           // create
+    SQLITE_FULL,           // write
+    SQLITE_FULL,           // sizeHint
+    SQLITE_FULL,           // chunkSize
+    SQLITE_OK,             // truncate
+    SQLITE_IOERR_FSYNC,    // sync
+    SQLITE_IOERR_SHMSIZE,  // shmMap
+    SQLITE_OK,             // remove
+    true,                  // writable
+};
+
+// A size hint may grow a file that was opened for writing before the fault was set, so it is
+// refused like a write. A chunk size alone changes nothing in the file.
+const Answers readOnlyDisk = {
+    SQLITE_CANTOPEN,           // create
+    SQLITE_READONLY,           // write
+    SQLITE_READONLY,           // sizeHint
+    SQLITE_OK,                 // chunkSize
+    SQLITE_READONLY,           // truncate
+    SQLITE_OK,                 // sync
+    SQLITE_READONLY_CANTINIT,  // shmMap
+    SQLITE_IOERR_DELETE,       // remove
+    false,                     // writable
+};
+
+// Reads the fault. A method calls this once and takes all its decisions from the result, so that
+// a fault changed halfway through a call cannot mix the answers of two disks.
+const Answers& answers() {
+    switch (current.load()) {
+        case Fault::full: return fullDisk;
+        case Fault::readOnly: return readOnlyDisk;
+        case Fault::none: break;
+    }
+    return healthyDisk;
+}
 
 // A real file whose open did not succeed can be without methods; then there is nothing to close.
 int xClose(sqlite3_file* f) { return inner(f)->pMethods ? inner(f)->pMethods->xClose(inner(f)) : SQLITE_OK; }
 int xRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
     return inner(f)->pMethods->xRead(inner(f), out, amount, offset);
 }
-// On a full disk even a write inside the file's present size is refused, so nothing reaches the
-// real file.
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (full()) return SQLITE_FULL;
-    if (readOnly()) return SQLITE_READONLY;
+    if (const int code = answers().write) return code;
     return inner(f)->pMethods->xWrite(inner(f), data, amount, offset);
 }
-// Cutting a file short needs no room, so a full disk still allows it.
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (readOnly()) return SQLITE_READONLY;
+    if (const int code = answers().truncate) return code;
     return inner(f)->pMethods->xTruncate(inner(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (full()) return SQLITE_IOERR_FSYNC;
+    if (const int code = answers().sync) return code;
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
@@ -60,8 +118,10 @@
 int xUnlock(sqlite3_file* f, int level) { return inner(f)->pMethods->xUnlock(inner(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-    // A full disk cannot grow a file ahead of time either.
-    if (full() && (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE)) return SQLITE_FULL;
+    // Only these two operations have to do with a file's growth; the others always pass.
+    const Answers& disk = answers();
+    if (op == SQLITE_FCNTL_SIZE_HINT && disk.sizeHint != SQLITE_OK) return disk.sizeHint;
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && disk.chunkSize != SQLITE_OK) return disk.chunkSize;
     return inner(f)->pMethods->xFileControl(inner(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
@@ -69,8 +129,7 @@
 // The WAL's shared memory is a file beside the store: it cannot be made on a full or
 // read-only disk.
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    if (full()) return SQLITE_IOERR_SHMSIZE;
-    if (readOnly()) return SQLITE_READONLY_CANTINIT;
+    if (const int code = answers().shmMap) return code;
     return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -101,14 +160,15 @@
     // SQLite calls xClose after a failed open if the methods are set, so they stay null until the
     // real open has succeeded.
     wrapped->base.pMethods = nullptr;
+    const Answers& disk = answers();
     // Under either fault a file that exists may be opened, but a missing one may not be created. A
     // temporary file has a null name and skips the check.
-    if (readOnly() || full()) {
+    if (disk.create != SQLITE_OK) {
         int exists = 0;
         if (name && real->xAccess(real, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists)
-            return full() ? SQLITE_FULL : SQLITE_CANTOPEN;
-    }
-    if (readOnly() && (flags & SQLITE_OPEN_READWRITE)) {
+            return disk.create;
+    }
+    if (!disk.writable && (flags & SQLITE_OPEN_READWRITE)) {
         // A request to read and write is turned into a read-only one and not refused: READWRITE |
         // CREATE (2 | 4) becomes READONLY (1). The real open sees the changed flags, so what it
         // reports through outFlags fits them.
@@ -119,17 +179,16 @@
     return code;
 }
 
-// Deleting frees room, so a full disk lets it through.
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (readOnly()) return SQLITE_IOERR_DELETE;
+    if (const int code = answers().remove) return code;
     return real->xDelete(real, name, syncDir);
 }
 
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
     const int code = real->xAccess(real, name, flags, out);
-    // The question whether the file is writable gets a no; a question about existence keeps the
-    // real answer.
-    if (code == SQLITE_OK && readOnly() && flags == SQLITE_ACCESS_READWRITE) *out = 0;
+    // On a read-only disk the question whether the file is writable gets a no; a question about
+    // existence keeps the real answer.
+    if (code == SQLITE_OK && !answers().writable && flags == SQLITE_ACCESS_READWRITE) *out = 0;
     return code;
 }
 
